When the built-in permission rules contain a mistake, `CapabilitySet::built_in()` says very little about it. An unknown reference gives only its own text, without the bundles that led to it or whether the manifest or the identifier is wrong, and the first one hides the rest. Repeated commands or manifest keys pass silently, a bundle that refers back to itself recurses without end, and default bundles outside the grant are not checked. The error should report these mistakes together, with enough context to find each one. The rules granted today must stay the same.

`CapabilitySet::built_in()` turns a hand-written table into manifests and then follows one reference, `granted_bundle`, down to command names. Whoever maintains that table relies on the returned error to learn what is wrong with it. At present the error carries little: both failure branches in `expand` produce "unknown permission " followed by the reference, and nothing else. The table is constant, so a mistake shows up at start-up or in a test, and that one string is all the maintainer has to work with.

The two branches describe different faults. One is taken when no manifest has the key, the other when the manifest exists but holds no such identifier. Suppose a bundle in the core manifest lists `core:evnt:default`. The present text is "unknown permission core:evnt:default", and a misspelt identifier such as `core:menu:defualt` gives a text of the same form. The reader has to work out which half is wrong. Each branch already knows the answer, so each can state it: there is no such manifest, or the named manifest has no such bundle or permission.

The second missing fact is the route. `expand` calls itself for each entry of a bundle, and a plain entry such as `allow-join` is looked up in the manifest that lists it. If that entry is misspelt, the present error shows only the short identifier and not which bundle contains it. I therefore keep a `route` in `Expansion`, holding the bundles currently being expanded, outermost first. Each bundle is pushed before its entries are followed and popped afterwards, and `note_problem` appends the route to the text whenever it is not empty.

The third weakness is that the recursion returns at the first failure. Two misspelt entries therefore take two rounds of building and starting to find. I prefer to collect the mistakes, so `expand` returns `void`, writes to a `problems` list and carries on with the next entry. `built_in()` then checks that list once and fails if it holds anything. The caller still receives either a complete set or an error, and a partly filled set is not returned.

With the two misspellings above both listed in the core bundle, in that order, the present code returns only "unknown permission core:evnt:default". The new error begins with "built-in capabilities: ", followed by "unknown permission core:evnt:default: there is no manifest 'core:evnt' (reached through core:default)". After a semicolon comes "unknown permission core:menu:defualt: manifest 'core:menu' has no bundle or permission 'defualt' (reached through core:default)". I keep the old wording at the start of each entry, so anyone searching for "unknown permission" still finds it.

A cycle is worse than a poor message, because it gives no message at all. The present comment says that bundles must not lead back to themselves, but nothing enforces it, so such a bundle would recurse until the stack runs out. The route makes the check cheap: if the bundle's full name is already on it, `expand` notes that the bundle leads back to itself and returns. I compare full names made of key and identifier, because a plain `default` inside `core:event` and the reference `core:event:default` mean the same bundle.

It matters that this check uses the route and not a list of everything expanded so far. Two bundles may legitimately refer to a third one, and the comment on `Expansion` already allows a command to be reached by two routes. Only a bundle that is still open on the current path indicates a cycle. Popping the name after the loop keeps that distinction, and it also leaves the route empty for the next top-level reference.

`build_manifest` hides a different kind of mistake. `emplace` ignores a key that already exists, so a command written twice disappears quietly, which the present comment even states. I look for the `allow-` identifier before building the two permissions and note a clash once, instead of once for each verb. The lookup uses the dashed name, since `emit_to` and `emit-to` would collide there. The first entry is still the one that is kept, and the text names the manifest, the command as written and the identifier already defined.

The URL permission goes into the same map, so a command whose identifier matched it would silently discard the URL scope. Here I test the result of `emplace` itself. One detail needs care: a refused `emplace` may already have moved from its argument, so the text must not read `urls.identifier` afterwards. I use the constant `default_urls_permission` instead. The same applies to manifests in `built_in()`: a second row with the same key is dropped today, and it becomes a noted problem that reads `row.key`, which is unaffected by the move.

Default bundles that the grant does not reach need attention too. The expansion starts only at `granted_bundle`, so a misspelt entry in the opener's bundle, for example, goes unnoticed today as long as no reached bundle refers to it. If that bundle listed `allow-default-url` and no such permission existed, the present code would build the set without complaint. The new code reports "unknown permission allow-default-url: manifest 'opener' has no bundle or permission 'allow-default-url' (reached through opener:default)".

That extra check must not grant anything. I therefore follow those bundles into a separate `Expansion`, `ungranted`, and move only its `problems` across; its command lists are dropped. To avoid reporting the granted bundles a second time, `Expansion` also records every bundle it has entered, and the second pass skips those. If an ungranted bundle refers to a faulty granted one, the fault can appear twice, but with different routes. I accept that, because both routes are real.

I considered writing the findings to a log, but this code already reports failure through `Result`, and its callers have that value in hand. `built_in()` is called in the start-up code and in the tests for authorization and for the capability set, and they all check one result. Putting the detail in `Error::message` reaches them without a new dependency or a changed signature. How start-up presents the message still has to be checked there, but a longer string should probably cause no trouble.

The window pattern is the last source of failure. At present its error is passed through unchanged, so a maintainer sees the complaint of `LabelPattern::compile` without learning which pattern it is about. I add the pattern's text in front and put it in the same list, so a bad pattern and a bad reference appear together. The dereference of `main_window` remains safe, because a failed compile always leaves an entry in `problems` and the function returns before reaching it.

A test should pin down that `built_in()` still succeeds and that the granted command names are unchanged, including `plugin:event|emit_to`, with no opener command among them. The existing tests probably cover most of this already. The failure texts are harder to reach, because the table is constant and the helpers are internal to the file, so a regular test cannot feed in a broken row. For the valid table the `problems` list stays empty, and the new checks change nothing in the resulting set. I have to confirm this for repeated names in particular, since a duplicate that is tolerated today would now stop start-up.

@@ -94,6 +94,19 @@
   return out;
 }
 
+// Names in error texts are quoted, so that an oddly spelt one stands out from the sentence.
+std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// The parts joined here are never empty, so an empty result means that none is written yet.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
 // Works on a copy, so the command keeps its underscores: "emit_to" gives "emit-to" for use in
 // identifiers only.
 std::string dashed(std::string command) {
@@ -114,7 +127,9 @@
 // The default bundle holds only identifiers; the permissions they name are built afterwards from
 // the same words and the same dashing, so the two sides agree. The core:event row, with four
 // default commands, gives a bundle of four entries and eight permissions.
-PermissionManifest build_manifest(const ManifestRow& row) {
+// A mistake in the row is added to `problems` and the rest is still built, so that one run shows
+// the mistakes of all rows.
+PermissionManifest build_manifest(const ManifestRow& row, std::vector<std::string>& problems) {
   PermissionManifest manifest;
   PermissionBundle bundle;
   bundle.identifier = "default";
@@ -128,6 +143,14 @@
   // bundle.
   std::ranges::move(words(row.others), std::back_inserter(commands));
   for (const auto& command : commands) {
+    // The clash is looked for under the dashed name, which "emit_to" and "emit-to" would share.
+    // Both verbs are always added together, so checking one of them is enough.
+    const std::string allow_identifier = "allow-" + dashed(command);
+    if (manifest.permissions.contains(allow_identifier)) {
+      problems.push_back("manifest " + quoted(row.key) + " lists command " + quoted(command) + ", but " +
+                         quoted(allow_identifier) + " is already defined");
+      continue;
+    }
     for (const std::string_view verb : {"allow", "deny"}) {
       auto permission = command_permission(verb, command);
       // The map's key is copied from the identifier before the permission is moved into the value,
@@ -140,7 +163,11 @@
     urls.identifier = default_urls_permission;
     // The inner pair makes each JSON value an object, such as {"url": "tel:*"}, and not an array.
     for (const char* url : default_urls) urls.scope.allow.push_back(ScopeValue{{"url", url}});
-    manifest.permissions.emplace(urls.identifier, std::move(urls));
+    // The text uses the constant, because a refused emplace may already have emptied `urls`.
+    if (!manifest.permissions.emplace(urls.identifier, std::move(urls)).second) {
+      problems.push_back("manifest " + quoted(row.key) + " has a command that takes the identifier " +
+                         quoted(default_urls_permission) + ", so the URL scope is lost");
+    }
   }
   return manifest;
 }
@@ -158,12 +185,24 @@
 struct Expansion {
   std::vector<std::string> allow;
   std::vector<std::string> deny;
+  // The bundles being expanded right now, outermost first, as `<plugin key>:<identifier>`.
+  std::vector<std::string> route;
+  // Every bundle expanded so far, in the same form; one reached twice is listed twice.
+  std::vector<std::string> entered;
+  // The mistakes met so far, one text each. A single entry makes the set unusable.
+  std::vector<std::string> problems;
 };
 
+// Adds the route to the text, because a plain identifier does not tell which bundle lists it.
+void note_problem(Expansion& out, std::string problem) {
+  if (!out.route.empty()) problem += " (reached through " + joined(out.route, " > ") + ")";
+  out.problems.push_back(std::move(problem));
+}
+
 // Follows a permission reference, `<plugin key>:<identifier>` or an identifier of
-// `manifest_key`'s own manifest, down to the commands it allows and denies.
-Result<void> expand(const CapabilitySet& set, std::string_view manifest_key, std::string_view reference,
-                    Expansion& out) {
+// `manifest_key`'s own manifest, down to the commands it allows and denies. What cannot be
+// followed is noted in `out.problems`.
+void expand(const CapabilitySet& set, std::string_view manifest_key, std::string_view reference, Expansion& out) {
   std::string_view key = manifest_key;
   std::string_view identifier = reference;
   // The last colon splits, because keys hold colons themselves: "core:path:default" gives the key
@@ -174,9 +213,13 @@
     identifier = reference.substr(colon + 1);
   }
   const auto manifest = set.manifests.find(key);
-  // One unknown reference fails the whole expansion, so a misspelt entry in a bundle that is
-  // reached stops the set from being built.
-  if (manifest == set.manifests.end()) return fail("unknown permission " + std::string(reference));
+  // One unknown reference is enough to stop the set from being built, but the bundle's other
+  // entries are still followed, so that the final error names each misspelt one.
+  if (manifest == set.manifests.end()) {
+    const std::string reason = key.empty() ? "it names no manifest" : "there is no manifest " + quoted(key);
+    note_problem(out, "unknown permission " + std::string(reference) + ": " + reason);
+    return;
+  }
 
   const PermissionBundle* bundle = nullptr;
   // Bundles are tried before permissions, so a bundle hides a permission with the same identifier.
@@ -186,40 +229,66 @@
     bundle = &named->second;
   }
   if (bundle) {
+    std::string name = std::string(key) + ":" + std::string(identifier);
+    // Only a bundle that is still open on this route closes a loop; one reached again by another
+    // route is fine.
+    if (std::ranges::find(out.route, name) != out.route.end()) {
+      note_problem(out, "bundle " + quoted(name) + " leads back to itself");
+      return;
+    }
+    out.entered.push_back(name);
+    out.route.push_back(std::move(name));
     for (const auto& entry : bundle->permissions) {
       // The nested call gets this bundle's key, so a plain "allow-join" is looked up in the
-      // manifest that lists it. Bundles must not lead back to themselves, since the recursion ends
-      // only at permissions or at an error.
-      if (auto expanded = expand(set, key, entry, out); !expanded) return expanded;
-    }
-    return {};
+      // manifest that lists it.
+      expand(set, key, entry, out);
+    }
+    out.route.pop_back();
+    return;
   }
   const auto permission = manifest->second.permissions.find(identifier);
-  if (permission == manifest->second.permissions.end()) return fail("unknown permission " + std::string(reference));
+  if (permission == manifest->second.permissions.end()) {
+    note_problem(out, "unknown permission " + std::string(reference) + ": manifest " + quoted(key) +
+                          " has no bundle or permission " + quoted(identifier));
+    return;
+  }
   // Only the command lists are read, so a permission that holds just a scope is accepted and adds
   // nothing.
   for (const auto& command : permission->second.allow_commands) out.allow.push_back(command_name(key, command));
   for (const auto& command : permission->second.deny_commands) out.deny.push_back(command_name(key, command));
-  return {};
 }
 
 }  // namespace
 
 // Flattens core:default into command names and maps each to the same grant. One route runs from
-// "core:default" over "core:event:default" and "allow-emit-to" to "plugin:event|emit_to". An error
-// on the way is returned in place of a partly filled set.
+// "core:default" over "core:event:default" and "allow-emit-to" to "plugin:event|emit_to". The
+// mistakes met on the way are returned as one error in place of a partly filled set.
 Result<CapabilitySet> CapabilitySet::built_in() {
   CapabilitySet set;
+  Expansion commands;
   // Every manifest is stored before expansion starts, because the "core" row refers to rows that
   // come after it.
-  for (const ManifestRow& row : manifest_rows) set.manifests.emplace(row.key, build_manifest(row));
-
-  Expansion commands;
-  if (auto expanded = expand(set, {}, granted_bundle, commands); !expanded) {
-    return std::unexpected(expanded.error());
-  }
+  for (const ManifestRow& row : manifest_rows) {
+    if (!set.manifests.emplace(row.key, build_manifest(row, commands.problems)).second) {
+      commands.problems.push_back("manifest " + quoted(row.key) + " has more than one row");
+    }
+  }
+  expand(set, {}, granted_bundle, commands);
+
+  // Default bundles that the grant does not reach, such as the opener's, are followed as well, so
+  // that their misspelt entries show too. Their commands are dropped, so this grants nothing.
+  Expansion ungranted;
+  for (const auto& key : std::views::keys(set.manifests)) {
+    const std::string name = key + ":default";
+    if (std::ranges::find(commands.entered, name) == commands.entered.end()) expand(set, {}, name, ungranted);
+  }
+  std::ranges::move(ungranted.problems, std::back_inserter(commands.problems));
+
   auto main_window = LabelPattern::compile(granted_window);
-  if (!main_window) return std::unexpected(main_window.error());
+  if (!main_window) {
+    commands.problems.push_back("window pattern " + quoted(granted_window) + ": " + main_window.error().message);
+  }
+  if (!commands.problems.empty()) return fail("built-in capabilities: " + joined(commands.problems, "; "));
   // The context keeps its default, local, and no web view pattern is added, so a match rests on
   // the window label.
   CommandGrant grant;
